The load clearance calculation accepts negative entries for quantities that can only be positive. A carriage height b of -2, for example, passes the input check and makes the reported clearance larger than it really is, so a load that strikes the obstacle can appear to pass over it. A negative entry should stop the calculation with a message that names the entry and puts the focus on its box. The height difference h and the obstacle height should still accept a minus sign, and input that is already refused today should keep its present message.

`Check` compares b, c and So with exactly 0.0 and then returns `std::nullopt`. That catches a box left empty or filled with zero, but a negative number is not equal to zero and goes through. The text reader in `number_text.h` accepts a sign, so "-2" typed into a box probably arrives here as -2.

The damage is easiest to see in `r.y`. The formula subtracts `in.b` and `in.c` together with the sag `r.fD`, so both must be positive for the carriage and the load to reduce the clearance. With a negative value the subtraction turns into an addition. The result is finite, so `finite` has no reason to object, and the user sees an ordinary number. Since a negative y means that the load strikes the obstacle, an error in this direction is the worst kind.

Take inputs for which b = 2 gives a clearance of -1 m. If the user types -2 instead, the present lines let it pass, and y rises by 4 m to 3 m, because b enters the formula only as that one term. A collision is then reported as a comfortable gap. Under the new lines `Check` returns a failure with the message " 行走小车高度 b 不能为负 " and the focus `Text_b`. The window calls `Check` before `Compute`, so I expect no clearance to be shown for that entry.

The other entries deserve the same rule, because lengths, weights, the elastic modulus, the rope section and the sag ratio are all magnitudes. I leave out two numbers on purpose. h is a height difference that the chord term uses with its sign, so I do not want to decide here that a minus is wrong. The obstacle height is documented as a magnitude whose sign comes from the chosen position, and `Compute` takes only its size, so a minus there does no harm.

The obvious alternative is to change each `== 0.0` into `<= 0.0`. That is shorter, but the text would then ask the user to enter a value that has already been entered. It would also change which fault comes first when one entry is negative and a later one is missing. Taking `std::fabs` of the entries would avoid the message altogether, but it would silently guess what the user meant in a calculation about safety. I prefer to refuse the entry and say why.

So the sign test runs last, after the faults that `Check` already knows. With c = -1.5 and So = 0 the answer is still the message about the missing sag ratio, with its plain style and its own title, and only once So is filled in does the negative c get reported. Input that is refused today therefore keeps its answer. With b = -2 and c = -1.5 and everything else in order, b is named first, because the table lists it before c.

I keep the rule in a table of member pointers, messages and focus names, read by one loop. Thirteen more `if` lines would work equally well, but the table puts the list of magnitudes in one place and makes the two exceptions easy to explain beside it. The failure is built with `missing`, so it has the information icon and the title "缺参数". A negative So therefore gets that box too, not the plain one used when So is zero. The comment at the top of the file and the one above `r.y` should also say what `Check` now guarantees.

A test should set each listed entry negative in an otherwise valid input and compare message and focus, and it should pin that a negative h and a negative obstacle height still give `std::nullopt`. One case with a negative c and a zero So should hold the order. The inputs that tests now expect to pass are probably all positive magnitudes, so they should not be affected. `Compute` keeps its arithmetic, and a direct call with a negative b still computes as before.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a load on a cableway stays above an obstacle. Check tests the inputs in a
- * fixed order and returns the first fault; Compute expects inputs that passed it, since several of
- * them become divisors. Compute goes from the no-load tension to the loaded one, then to the sag
- * at the obstacle and the clearance. Intermediate results pass through checked arithmetic, so an
- * overflow ends the calculation instead of spreading.
+ * fixed order and returns the first fault: entries left out or at odds with each other, then
+ * negative magnitudes. Compute expects inputs that passed it, since several of them become
+ * divisors and others are subtracted as they stand. Compute goes from the no-load tension to the
+ * loaded one, then to the sag at the obstacle and the clearance. Intermediate results pass through
+ * checked arithmetic, so an overflow ends the calculation instead of spreading.
  */
 #include "calc/f/load_clearance.h"
 
@@ -26,6 +27,37 @@
 
 CalcFailure missing(const char* message, const char* focus) {
     return CalcFailure{message, "缺参数", MessageStyle::Information, focus};
+}
+
+// An entry that only makes sense as a positive number, and what Check answers to a negative one.
+struct Magnitude {
+    double Inputs::*value;
+    const char* message;
+    const char* focus;
+};
+
+// h and H障 are absent: Compute uses h with its sign and takes only the size of H障.
+constexpr Magnitude Magnitudes[] = {
+    {&Inputs::L, " 货物所在档档距 不能为负 ", "Text_L"},
+    {&Inputs::H支架, " 较低一端的支架高度 不能为负 ", "Text_h支"},
+    {&Inputs::Lmax, " 最大档的档距 不能为负 ", "Text_Lmax"},
+    {&Inputs::X, " 障碍物距离 X 不能为负 ", "Text_x"},
+    {&Inputs::E, " 承载索弹性模量 E 不能为负 ", "Text_e"},
+    {&Inputs::S, " 承载索截面面积 S 不能为负 ", "Text_s"},
+    {&Inputs::Pc, " 最大单件时行走车自重 Pc 不能为负 ", "Text_Pc"},
+    {&Inputs::W承, " 承载索每米重 W承 不能为负 ", "Text_W承"},
+    {&Inputs::W牵, " 牵引索每米重 W牵 不能为负 ", "Text_W牵"},
+    {&Inputs::Pd, " 单件最大载荷 Pd 不能为负 ", "Text_Pd"},
+    {&Inputs::b, " 行走小车高度 b 不能为负 ", "Text_b"},
+    {&Inputs::c, " 货物高度 c 不能为负 ", "Text_c"},
+    {&Inputs::So, " 最大档承载索无载中央弛度比 不能为负 ", "Text_So承"},
+};
+
+std::optional<CalcFailure> firstNegative(const Inputs& in) {
+    for (const Magnitude& entry : Magnitudes) {
+        if (in.*entry.value < 0.0) return missing(entry.message, entry.focus);
+    }
+    return std::nullopt;
 }
 
 // H² · (H − H0 + B/H0²) = D · B, from H0.
@@ -57,7 +89,8 @@
     if (in.b == 0.0) return missing(" 请输入: 行走小车高度 b(m) ", "Text_b");
     if (in.c == 0.0) return missing(" 请输入: 货物高度 c(m) ", "Text_c");
     if (in.So == 0.0) return CalcFailure{" 请输入: 最大档承载索无载中央弛度比 ", "缺少参数", MessageStyle::Plain, "Text_So承"};
-    return std::nullopt;
+    // Last, so that the faults above keep their precedence over a negative entry.
+    return firstNegative(in);
 }
 
 Result Compute(const Inputs& in, std::vector<std::string>& trace) {
@@ -89,7 +122,9 @@
     const double cos4 = finite(cosβ * cosβ * cosβ * cosβ);
     const double R2 = sqrtChecked(finite(finite((div(3, finite(8 * finite(r.S0 * r.S0) * cos4)) + 1) * r.dl) + 1));
     r.fD = finite(4 * kk * r.F0 * div(finite(2 * m + 1), R1) * (0.5 * R2 + 0.5));
-    // The chord rises by h over the span from the lower support's rope point.
+    // The chord rises by h over the span from the lower support's rope point. b and c are
+    // subtracted as they stand: a negative one would report more clearance than there is, which
+    // is why Check refuses it.
     r.y = finite((in.H支架 + h - H障) - (finite((L - in.X) * h / L) + r.fD + in.b + in.c));
 
     // Filled only after every value has been computed, so a calculation that throws adds nothing
